When the plain multicast sender in the receive transport tests fails, the test does not stop. A refused send leaves only the helper, and a refused set-up step is recorded while the remaining steps go on, so the test then waits out its full limit for datagrams that never left. The polling wait that the tests share also runs to its limit after a receive error has closed the receiver's socket. A test should end at the first such failure and say what failed, so that the real cause is not buried under a delay and follow-up failures.

The sender helper checks its own work with GoogleTest macros, and those macros do not reach the test that uses the helper. In `send`, the `ASSERT_EQ` around `sendto` expands to a `return` from `send`. The comment above it even says so: the calling test goes on and waits until its own limit. The callers write `tx.send(d);` and look at nothing, so a refused datagram changes nothing about the control flow of the test.

The constructor has a related weakness. It uses `EXPECT_EQ` for `openUdp`, `setMulticastIf`, `setMulticastLoop`, `bindTo` and `localName`, because a fatal assertion cannot return from a constructor. Each failure is recorded, but the next step runs anyway, and so does the rest of the test.

The first example is a `sendto` that is refused with errno 101, which is `ENETUNREACH` on Linux, in the test that sends datagrams of 3, 200 and 1 bytes. Under the present lines the loop calls `send` three times and records three failures, each comparing -1 with a size and none of them naming the errno. After that the test waits for three offers that cannot come, and it finally fails once more on the wait. The most visible symptom is a slow test that seems to have a broken receiver.

I want `send` to hand its outcome to the caller and let the caller assert on it. `::testing::AssertionResult` suits this because it carries a message and works directly inside `ASSERT_TRUE`. With the same errno 101, the first call then yields a failure reading `sendto errno=101 (Network is unreachable)`, and the `ASSERT_TRUE` in the loop body returns from the test itself. One failure is left, at the line of the send, and it names the cause.

An alternative is to keep the `ASSERT_EQ` in `send` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one cause, and a later test that forgets the wrapper quietly gets the old behaviour back. A return value marked `[[nodiscard]]` makes the compiler warn when a caller drops the result. Throwing from `send` would also end the test, yet a test that dies from an exception reads worse than a failed assertion at a known line.

For the set-up I move the five steps into a private `setUp` that returns at the first refused step, and I keep its result in a member named `ready_`. The constructor then only initialises members. `send` looks at `ready_` first and returns that result when the set-up failed, so a test learns about it at its first send. I prefer this to a separate accessor that each test would have to remember to check.

The second example is `openUdp` failing with errno 24, `EMFILE`. At present the descriptor is -1, the other four calls are made on it regardless, and all five `EXPECT_EQ` lines fail before the test has sent anything. With the new lines `setUp` returns after the first step, and the first `send` answers `openUdp errno=24 (Too many open files)`. The four failures that merely follow from the missing descriptor disappear from the output.

This does shift where a set-up failure is reported: the constructor itself no longer records anything. That would lose a check if a test built a `GroupSender` and never sent with it. The tests I am changing all send right after building theirs, and a sender that sends nothing has little use here, so I accept the shift and state it in the comment on the constructor's line.

Member order matters for this. `setUp` writes the descriptor through `fd_.out()` and fills `source_`, and it runs while `ready_` is being initialised. C++ initialises members in the order of their declaration, so `ready_` has to come after `fd_` and `source_`. Were it declared earlier, the default initialiser of `source_` would wipe the address that `localName` has just read. I put it last and leave a short comment there, because somebody tidying the members could otherwise break it without noticing.

The present check in `send` compares the return value of `sendto` with the size of the datagram, and I must not weaken that. A negative return is reported with its errno through a small helper that the set-up steps share. A count that differs from `b.size()` gets its own message with both numbers, since errno means nothing in that case. Both remain failures, as they are today.

The shared wait, `passUntil`, has the same flaw on the receiving side. Its lambda ends only when `walk.seen->size() >= n`. The transport closes its socket after a receive error other than `EAGAIN` or `EINTR`, and `receivesNoMore()` reports that; from then on `runOnce` cannot read another datagram. Polling on until the limit is pointless there, so the lambda should also end when `rx.receivesNoMore()` is true.

Once the wait can end for two reasons, a bare `bool` is no longer enough, because ending early must not count as success. I therefore decide by the number of offers after the wait: `n` or more is a success, exactly as now, even if the socket closed after the last one needed. Otherwise the failure states the count and the reason. If one offer came out of three and then a receive error closed the socket, the text is `1 of 3 offers seen, then a receive error closed the socket`. If the limit ran out instead, it says that the rest did not come in time. Callers keep writing `ASSERT_TRUE(passUntil(...))`, since an `AssertionResult` is accepted there just like a `bool`.

The test that reads without a poll calls `korvu::test::waitFor` directly, because leaving out the poll is its whole point. I change only its send and leave that wait alone. It gains the most important part anyway: a datagram that was never sent ends the test before the wait starts. The remaining callers need just their sends asserted, including both sends of the test whose walk stops after 5 bytes, where a lost second datagram would otherwise only show up in a later wait.

What the tests have to pin down stays the same: the bytes, the sources, the held remainder and the cut at the mtu are all still compared as they are now. On a healthy loopback every `AssertionResult` is a success and the sequence of socket calls is unchanged, so I expect the suite to pass as before. I do not add a test that forces the sender to fail, because its failure paths are themselves assertions, and provoking them on purpose would need extra machinery that says nothing about the receiver.

@@ -77,30 +77,61 @@
     // Sends multicast out of the loopback interface with loop on, then binds to port 0 and reads
     // back the port the kernel chose. Tests compare that address and port with the source of each
     // datagram they receive.
-    explicit GroupSender(std::uint16_t port) : port_(port) {
-        EXPECT_EQ(korvu::comm::inet::openUdp(*fd_.out()), 0);
-        in_addr lo{};
-        lo.s_addr = inet_addr("127.0.0.1");
-        EXPECT_EQ(korvu::comm::inet::setMulticastIf(fd_.get(), lo), 0);
-        EXPECT_EQ(korvu::comm::inet::setMulticastLoop(fd_.get(), true), 0);
-        EXPECT_EQ(korvu::comm::inet::bindTo(fd_.get(), lo, 0), 0);
-        EXPECT_EQ(korvu::comm::inet::localName(fd_.get(), source_), 0);
-    }
-    void send(Bytes const& b) {
+    // A step that is refused ends the set-up; nothing is reported here, every send answers with it.
+    explicit GroupSender(std::uint16_t port) : port_(port), ready_(setUp()) {}
+
+    /// Sends one datagram to the group. The test asserts on the result, so that a datagram that
+    /// never left ends the test here and not at the limit of a wait for it.
+    [[nodiscard]] ::testing::AssertionResult send(Bytes const& b) {
+        if (!ready_) {
+            return ready_;
+        }
         in_addr g{};
         g.s_addr = inet_addr(kGroup);
         sockaddr_in const to = korvu::comm::inet::ipv4SockAddr(g, port_);
-        // A fatal failure here returns from send alone, not from the calling test, which then
-        // waits until its own limit.
-        ASSERT_EQ(sendto(fd_.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof(to)),
-                  static_cast<ssize_t>(b.size()));
+        ssize_t const n =
+            sendto(fd_.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof(to));
+        if (n < 0) {
+            return refused("sendto", errno);
+        }
+        if (static_cast<std::size_t>(n) != b.size()) {
+            return ::testing::AssertionFailure() << "sendto took " << n << " of " << b.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     sockaddr_in const& source() const { return source_; }
 
 private:
+    static ::testing::AssertionResult refused(char const* call, int err) {
+        return ::testing::AssertionFailure() << call << " errno=" << err << " (" << std::strerror(err) << ")";
+    }
+
+    ::testing::AssertionResult setUp() {
+        in_addr lo{};
+        lo.s_addr = inet_addr("127.0.0.1");
+        if (int const err = korvu::comm::inet::openUdp(*fd_.out()); err != 0) {
+            return refused("openUdp", err);
+        }
+        if (int const err = korvu::comm::inet::setMulticastIf(fd_.get(), lo); err != 0) {
+            return refused("setMulticastIf", err);
+        }
+        if (int const err = korvu::comm::inet::setMulticastLoop(fd_.get(), true); err != 0) {
+            return refused("setMulticastLoop", err);
+        }
+        if (int const err = korvu::comm::inet::bindTo(fd_.get(), lo, 0); err != 0) {
+            return refused("bindTo", err);
+        }
+        if (int const err = korvu::comm::inet::localName(fd_.get(), source_); err != 0) {
+            return refused("localName", err);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     korvu::test::inet::Fd fd_;
     std::uint16_t port_;
     sockaddr_in source_{};
+    // Last: setUp fills fd_ and source_, which must be initialised before it runs.
+    ::testing::AssertionResult ready_;
 };
 
 class McRecv : public ::testing::Test {
@@ -121,17 +152,24 @@
         return "\"mcastPort\": " + std::to_string(port) + (more.empty() ? "" : ", " + more);
     }
 
-    /// Passes until `n` offers were seen; false when they did not come in time.
-    static bool passUntil(McRecvTransport& rx, Walk& walk, std::size_t n) {
+    /// Passes until `n` offers were seen; a failure with their count when they did not come in
+    /// time, or when a receive error closed the socket before.
+    static ::testing::AssertionResult passUntil(McRecvTransport& rx, Walk& walk, std::size_t n) {
         // Each round polls epoll first, so readiness is marked, then runs one receive pass. It
-        // stops as soon as the walk holds n offers.
-        return korvu::test::waitFor(
+        // stops as soon as the walk holds n offers or the receiver can get no more.
+        bool const ended = korvu::test::waitFor(
             [&] {
                 korvu::app::utils::EpollTask::instance()->poll();
                 rx.runOnce(walk);
-                return walk.seen->size() >= n;
+                return walk.seen->size() >= n || rx.receivesNoMore();
             },
             20);
+        if (walk.seen->size() >= n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << walk.seen->size() << " of " << n << " offers seen, "
+               << (ended ? "then a receive error closed the socket" : "the rest did not come in time");
     }
 };
 
@@ -144,7 +182,7 @@
     GroupSender tx(24411);
     std::vector<Bytes> const datagrams{Bytes{1, 2, 3}, Bytes(200, 7), Bytes{9}};
     for (Bytes const& d : datagrams) {
-        tx.send(d);
+        ASSERT_TRUE(tx.send(d));
     }
     std::vector<Offered> seen;
     Walk walk{&seen};
@@ -161,7 +199,7 @@
 TEST_F(McRecv, readsADatagramThatNoPollHasReported) {
     McRecvTransport rx(sectionConfig("rx", keys(24418)));
     GroupSender tx(24418);
-    tx.send(Bytes{4, 5, 6});
+    ASSERT_TRUE(tx.send(Bytes{4, 5, 6}));
     std::vector<Offered> seen;
     Walk walk{&seen};
     ASSERT_TRUE(korvu::test::waitFor(
@@ -179,8 +217,8 @@
 TEST_F(McRecv, aWalkThatStopsInsideADatagramGetsTheRestFirstAtTheNextPass) {
     McRecvTransport rx(sectionConfig("rx", keys(24412)));
     GroupSender tx(24412);
-    tx.send(Bytes(20, 1));
-    tx.send(Bytes(10, 2));
+    ASSERT_TRUE(tx.send(Bytes(20, 1)));
+    ASSERT_TRUE(tx.send(Bytes(10, 2)));
     std::vector<Offered> seen;
     Walk walk{&seen, 5};
     ASSERT_TRUE(passUntil(rx, walk, 1));
@@ -199,7 +237,7 @@
 TEST_F(McRecv, aDatagramIsReadIntoMtuLess28Bytes) {
     McRecvTransport rx(sectionConfig("rx", keys(24413, "\"mtu\": 300")));
     GroupSender tx(24413);
-    tx.send(Bytes(400, 3));
+    ASSERT_TRUE(tx.send(Bytes(400, 3)));
     std::vector<Offered> seen;
     Walk walk{&seen};
     ASSERT_TRUE(passUntil(rx, walk, 1));
@@ -217,7 +255,7 @@
     EXPECT_EQ(bound.sin_addr.s_addr, inet_addr(kGroup));
     EXPECT_EQ(ntohs(bound.sin_port), 24414);
     GroupSender tx(24414);
-    tx.send(Bytes{4, 5});
+    ASSERT_TRUE(tx.send(Bytes{4, 5}));
     std::vector<Offered> seenA, seenB;
     Walk walkA{&seenA}, walkB{&seenB};
     ASSERT_TRUE(passUntil(a, walkA, 1));
